The task tests repeat themselves. The type of the step list is spelled out in full wherever it appears, the same nested call starts the standard waiting task in several tests, and single frames are advanced by hand although the fixture can already run a span of seconds. One test also covers both removal and deactivation of the owner, so its second half needs a replacement object. Please make these tests shorter and easier to read, with removal and deactivation as separate tests that each use the fixture's owner. Every existing expectation must still be checked.

The tests compare a journal of strings with an expected list, and every comparison writes `std::vector<std::string>` out in full inside an extra pair of parentheses. The same type stands in the fixture's `steps` member, in the parameter of `waitThenNote`, and in the parameters of the two lambda coroutines. In lines such as the "next frame", "condition", "inner start" check, the type takes up a good part of the line, while the reader only cares about the strings.

The second repetition is how the ordinary task is started. Four of the calls read `owner->startTask(waitThenNote(steps, ...))` and a fifth does the same through `second`. Only the seconds and the name differ between these calls, because the journal is always the fixture's own `steps`. The third repetition is `world.frame(test::frame60)`, which stands in `SetUp`, inside the loop of `runSeconds`, and in several test bodies.

The test `EndsSilentlyWhenItsOwnerIsRemovedOrDeactivated` has a different problem. It removes the fixture's owner first, so the `owner` pointer is unusable afterwards, and a comment has to explain why the second half creates another object and another `Owner`. That setup exists only because two scenarios share one body. The fixture builds a fresh world for every test, so two tests need no replacement object at all.

For the list type I choose an alias, `Steps`. A helper such as an `expectSteps` method would shorten the lines further, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's line, unless every caller added a trace. With the alias the assertions stay in the test bodies, and the streamed messages such as "a task runs at once up to its first wait" stay attached to them. An alias is also the same type as before, so the comparison and the printed values do not change.

For starting the task I add a fixture method, `startNoted`, which takes the seconds and the name and starts `waitThenNote` on `owner` with the fixture's `steps`. It needs no owner parameter, because once the combined test is split, every test that starts this task directly does so on the fixture's owner. The inner task in `WaitsForAConditionTheNextFrameAndAnInnerTask` is awaited and not started, so it keeps calling `waitThenNote` itself.

The fixture can call `waitThenNote` only if that function is declared before the class, so the coroutine has to move above `TaskTest`. Its body and its comment stay the same apart from the alias in the signature. I prefer the move to a separate forward declaration, which would repeat the signature that this work is meant to state once.

Lifetimes deserve care, because coroutine parameters are easy to get wrong. `startNoted` takes its name as a `const std::string&`, which would be dangerous if the coroutine kept that reference. It does not, because `waitThenNote` takes `name` by value, so the string is copied before the helper returns. The `steps` reference still points at the fixture member, exactly as it does when a test passes `steps` directly.

For frames I add `runFrames`, which holds the only loop over `world.frame(test::frame60)`, and `runSeconds` becomes a conversion from seconds to a frame count on top of it. The rounding stays as it is. For 0.95 seconds the product is about 57, adding 0.5 gives about 57.5, and the cast yields 57 frames. For 0.1 seconds the same expression yields 6 frames. Both numbers are the same under the present loop and under the new call, so the test that holds just short of 2.0 seconds reaches the same game times.

The `count` parameter of `runFrames` has no default. `runFrames(1)` says plainly that one frame passes, and in the test of a task that deactivates its own object, `runFrames(2)` replaces two separate calls. The comment there explains why the second frame matters, and it remains true, so I keep it above the call.

The removal test keeps its steps: start a task of 1.0 second named "removed", see one live `Counted`, remove the object, run one frame and see zero. The present body later runs 2.0 seconds, and its final list proves that the removed task never wrote "removed done". I must not lose that, so the new removal test also runs 2.0 seconds, which is 120 frames, and then expects only "removed start". Its comment about `owner` shrinks to the warning that still applies.

The deactivation test starts its task on the fixture's owner, deactivates the object, and expects `Counted::alive` to be zero at once. It then activates the object again and runs 2.0 seconds. At present the shared journal ends as "removed start", "deactivated start". Under the new tests the first journal is just "removed start" and the second is just "deactivated start". Together they state the same facts, and a failure names the scenario that broke.

I also check in the deactivation test that one `Counted` is alive before the object is deactivated. The present code checks this only for the removed task. Without it, a zero after `setActive(false)` could also mean that the task never ran. It must hold, because `startTask` runs the task up to its first wait, and `guard` is constructed before that wait.

The split does change two small things. The deactivated owner is now a component built with the scene, where before it was added to an object created after the first frame. Starting and ending tasks goes through the same `startTask` and `setActive` calls either way, so the behaviour this test is about stays covered. After the removal the world also runs with no scene objects. The frame order describes passes over active components, so an empty world probably just has nothing to visit.

No new test of the helpers is needed, because several tests go through each of them. What has to stay pinned down is the existing set of facts: when a wait resumes, that scale zero holds it, the order of the notes, and that ended tasks free their frames. The old combined test name disappears, so anyone who filters on it would have to use the two new names. Both keep the `EndsSilentlyWhenItsOwnerIs` prefix, so a filter on that prefix finds them.

@@ -29,6 +29,18 @@
     std::string_view typeName() const override { return "Owner"; }
 };
 
+// The lines that the tasks of one test have written, in order.
+using Steps = std::vector<std::string>;
+
+// The name is taken by value because the coroutine keeps its parameters across the wait, when the
+// caller's temporary is gone. steps is a reference, so the list must live as long as the task.
+Task waitThenNote(Steps& steps, double seconds, std::string name) {
+    Counted guard;
+    steps.push_back(name + " start");
+    co_await engine::waitSeconds(seconds);
+    steps.push_back(name + " done");
+}
+
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,37 +51,34 @@
             o.addComponent<Owner>();
         });
         world.startScene(0);
-        world.frame(test::frame60);
+        runFrames(1);
         owner = world.findByName("owner")->getComponent<Owner>();
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.frame(test::frame60);
+        }
     }
     void runSeconds(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, so 0.95 seconds gives 57 frames
         // even if the product falls slightly short.
-        const int frames = static_cast<int>(seconds * 60 + 0.5);
-        for (int i = 0; i < frames; ++i) {
-            world.frame(test::frame60);
-        }
+        runFrames(static_cast<int>(seconds * 60 + 0.5));
+    }
+    // Starts a waitThenNote task on the owner, which writes to this test's steps.
+    void startNoted(double seconds, const std::string& name) {
+        owner->startTask(waitThenNote(steps, seconds, name));
     }
 
     World world;
     Owner* owner = nullptr;
-    std::vector<std::string> steps;
+    Steps steps;
 };
-
-// The name is taken by value because the coroutine keeps its parameters across the wait, when the
-// caller's temporary is gone. steps is a reference, so the list must live as long as the task.
-Task waitThenNote(std::vector<std::string>& steps, double seconds, std::string name) {
-    Counted guard;
-    steps.push_back(name + " start");
-    co_await engine::waitSeconds(seconds);
-    steps.push_back(name + " done");
-}
 
 } // namespace
 
 TEST_F(TaskTest, ASecondsWaitResumesAfterThatMuchGameTimeAndHoldsAtTimeScaleZero) {
-    owner->startTask(waitThenNote(steps, 2.0, "t"));
-    EXPECT_EQ(steps, (std::vector<std::string>{"t start"})) << "a task runs at once up to its first wait";
+    startNoted(2.0, "t");
+    EXPECT_EQ(steps, (Steps{"t start"})) << "a task runs at once up to its first wait";
     runSeconds(1.0);
     world.setTimeScale(0);
     runSeconds(5.0);
@@ -80,45 +89,48 @@
     runSeconds(0.95);
     EXPECT_EQ(steps.size(), 1u);
     runSeconds(0.1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"t start", "t done"}));
+    EXPECT_EQ(steps, (Steps{"t start", "t done"}));
     EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(TaskTest, TwoTasksOfOneOwnerAreIndependent) {
-    owner->startTask(waitThenNote(steps, 1.0, "short"));
-    owner->startTask(waitThenNote(steps, 2.0, "long"));
+    startNoted(1.0, "short");
+    startNoted(2.0, "long");
     runSeconds(1.05);
-    EXPECT_EQ(steps, (std::vector<std::string>{"short start", "long start", "short done"}));
+    EXPECT_EQ(steps, (Steps{"short start", "long start", "short done"}));
     runSeconds(1.0);
     EXPECT_EQ(steps.back(), "long done");
 }
 
-TEST_F(TaskTest, EndsSilentlyWhenItsOwnerIsRemovedOrDeactivated) {
-    owner->startTask(waitThenNote(steps, 1.0, "removed"));
+TEST_F(TaskTest, EndsSilentlyWhenItsOwnerIsRemoved) {
+    startNoted(1.0, "removed");
     EXPECT_EQ(Counted::alive, 1);
     world.remove(owner->object());
-    // The owner pointer must not be used after this frame, so the second half works with a new
-    // object.
-    world.frame(test::frame60);
+    // The owner pointer must not be used after this frame.
+    runFrames(1);
     EXPECT_EQ(Counted::alive, 0) << "the frame is destroyed at the removal";
+    // Waiting past the full second shows that an ended task does not resume.
+    runSeconds(2.0);
+    EXPECT_EQ(steps, (Steps{"removed start"}));
+}
 
-    GameObject& other = world.createObject("other");
-    auto& second = other.addComponent<Owner>();
-    second.startTask(waitThenNote(steps, 1.0, "deactivated"));
-    other.setActive(false);
+TEST_F(TaskTest, EndsSilentlyWhenItsOwnerIsDeactivated) {
+    startNoted(1.0, "deactivated");
+    EXPECT_EQ(Counted::alive, 1);
+    owner->object().setActive(false);
     EXPECT_EQ(Counted::alive, 0) << "deactivation ends the task at once";
     // Activating the object again and waiting past the full second shows that an ended task does
     // not resume.
-    other.setActive(true);
+    owner->object().setActive(true);
     runSeconds(2.0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"removed start", "deactivated start"}));
+    EXPECT_EQ(steps, (Steps{"deactivated start"}));
 }
 
 TEST_F(TaskTest, WaitsForAConditionTheNextFrameAndAnInnerTask) {
     bool flag = false;
     // The lambda captures nothing and takes its references as parameters, because captures would
     // live in the lambda object and not in the coroutine frame.
-    auto task = [](std::vector<std::string>& steps, bool& flag) -> Task {
+    auto task = [](Steps& steps, bool& flag) -> Task {
         co_await engine::nextFrame();
         steps.push_back("next frame");
         co_await engine::waitUntil([&flag] { return flag; });
@@ -130,20 +142,20 @@
     };
     owner->startTask(task(steps, flag));
     EXPECT_TRUE(steps.empty());
-    world.frame(test::frame60);
-    EXPECT_EQ(steps, (std::vector<std::string>{"next frame"}));
+    runFrames(1);
+    EXPECT_EQ(steps, (Steps{"next frame"}));
     runSeconds(1.0);
     EXPECT_EQ(steps.size(), 1u);
     flag = true;
-    world.frame(test::frame60);
-    EXPECT_EQ(steps, (std::vector<std::string>{"next frame", "condition", "inner start"}));
+    runFrames(1);
+    EXPECT_EQ(steps, (Steps{"next frame", "condition", "inner start"}));
     runSeconds(0.6);
     EXPECT_EQ(steps.back(), "after inner");
     EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(TaskTest, ATaskThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
-    auto task = [](std::vector<std::string>& steps, GameObject& self) -> Task {
+    auto task = [](Steps& steps, GameObject& self) -> Task {
         Counted guard;
         co_await engine::nextFrame();
         // The task is running at this point, so its frame cannot be destroyed yet: the next line
@@ -154,9 +166,8 @@
         steps.push_back("never");
     };
     owner->startTask(task(steps, owner->object()));
-    world.frame(test::frame60);
     // The second frame would resume the task if it were still waiting.
-    world.frame(test::frame60);
-    EXPECT_EQ(steps, (std::vector<std::string>{"went on after deactivating"}));
+    runFrames(2);
+    EXPECT_EQ(steps, (Steps{"went on after deactivating"}));
     EXPECT_EQ(Counted::alive, 0);
 }
